The comparison, copy and trimming primitives of the OS layer are tested only with a handful of hand-picked inputs each. A mistake that shows up with another length, another byte value or another overlap would pass the tests. SQL character comparison depends on these functions, so their documented rules should hold over a broad range of inputs. Please extend the tests so that stcmpr, stcmpri, cmprstr, bycmpr, charcmp, bycopy, bylcopy, byfill, trw_byleng, byleng and _sttrmrt are compared with an independent statement of their rules over many inputs. Runs must be repeatable, failures must name the input, and existing checks stay.

The tests next to each of these functions are single calls with literal arguments. The last one for charcmp compares "ab \xE9" with "ab", and the last one for stcmpr compares "a" with "\xFF". Such checks document a rule well, but each of them covers one length and one mix of bytes. The primitives are small loops with several exits, and the mistakes that such loops attract depend on exactly those two things.

What is missing is breadth, and breadth needs an expected value that nobody types by hand. So I want a few models that restate the rules of the header in the plainest way, using std::string, and then many generated inputs on which the primitive and the model must agree. The models are slow and allocate freely, which is fine in a test and keeps them visibly different from a pointer loop.

The alternative is to add more literal pairs to the present tests. I decide against that, because the author of a pair tends to think of the same cases as the author of the function. The other option is to use the C library as the reference, but several of these functions deliberately differ from their look-alikes there. A model written from the header says what the rule is, while strncmp or strcasecmp would need corrections at each call.

For the order of bytes I use std::string::compare, which compares char values as unsigned bytes, and I reduce its result to -1, 0 or 1. That reduction matters, because the header promises exactly those three values, whereas compare promises only a sign. One model function then serves stcmpr, stcmpri, bycmpr and charcmp, each with its own preparation of the operands.

Random texts over all 256 byte values would be a poor choice. Two such texts nearly always differ in the first byte, so the loops would rarely get further. I draw from alphabets of three to seven bytes and keep the texts at no more than six bytes. Equal texts, proper prefixes and late differences then come up often. For stcmpr the alphabet is 'a', 0x7F and 0x80, which puts the signed and unsigned orders in conflict right where they part.

The case-folding comparison has a corner that deserves a literal check of its own. The underscore is 0x5F, which lies between 'Z' and 'a'. The header says that stcmpri folds through the lower-case table, so "_" against "A" compares 0x5F with 0x61 and gives -1. A function that folded to upper case would compare 0x5F with 0x41 and give 1. The neighbouring check of "a" against the empty text gives 1 in either direction, so it cannot tell the two apart. The generated texts contain '_', '[' and '@' for the same reason.

For cmprstr the model cuts each text at its first blank and at the limit, and then asks whether the two words are equal. With "ab a" and "ab b" and a limit of 6, both words are "ab" and the result must be 0. With "ab" and "a", a limit of 1 leaves "a" on both sides and gives 0, while a limit of 2 leaves different words and gives -1. Null pointers and negative limits are not part of the generated inputs, because the model takes real texts and an unsigned limit.

For charcmp the model pads both values with blanks to the longest length that the generator can produce and compares the results. The value "a" against "a\t" becomes a comparison of a blank with a tab in the second position, so the expected result is 1. The value "a " against "a" gives 0. I also check the swapped call, which must give the negated result, because the longer operand can be on either side and a loop probably treats the two tails separately.

bycmpr works on ranges and not on texts, so its alphabet includes a zero byte. A version that stopped at a zero byte would then call two ranges equal although they differ later. The count is the shorter of the two lengths, which keeps each call inside both buffers.

The copy functions do not need random input. With an eight-byte buffer I can go through each pair of start positions and each count that fits, which includes a count of 0, identical positions and overlaps in both directions. Copying seven bytes of "abcdefgh" from position 0 to position 1 must give "aabcdefg", while a careless ascending loop gives "aaaaaaaa". Since I compare the whole buffer, a byte written outside the target range is caught as well. I run the same positions for bycopy and bylcopy, since the header gives both memmove semantics, and byfill fits into the outer loop with the same whole-buffer comparison.

For the trimming functions I generate one range and measure each of its prefixes, from length 0 to the full length. This matters because the bytes behind the given length must not influence the answer. For "a a", the lengths 0, 1, 2 and 3 must give 0, 1, 1 and 3. The alphabet includes a tab and a zero byte, which are not padding. byleng shares the expected value, but only while no client locale hooks are installed. The seam test that follows has to leave none behind, and I believe it restores that state.

For _sttrmrt I pass either -1 or the actual length of the text, which mean the same measurement according to the header. I leave out a length that is shorter than the text and ends on a non-blank byte. The header speaks of cutting trailing blanks and does not say clearly whether the text is also shortened in that case, so a generated check there would settle a question that the documentation leaves open.

Repeatability comes from a fixed seed for each test and from std::mt19937_64, whose sequence the standard defines. I reduce its output with the remainder operator instead of a standard distribution, because the results of distributions may differ between libraries. In the generated loops I use ASSERT_EQ and ASSERT_STREQ, so that a broken primitive reports its first bad input and stops, where an EXPECT would print thousands of failures. The message shows the operands through PrintToString, which escapes unprintable bytes.

The remaining pieces are small. The file needs the algorithm header for std::min and std::max, and the comment at the top should mention the generated inputs beside the corner cases. The new tests go directly behind the literal ones of the same function, so the documented examples stay the first thing that a reader meets. Nothing outside the tests has to change, since each expectation follows from the rules in the header.

@@ -1,7 +1,9 @@
 // Byte and string primitives: the documented results, including the corner
-// cases that distinguish them from the C library's look-alikes.
+// cases that distinguish them from the C library's look-alikes. Comparisons,
+// copies and trimming are also held against plain models over many inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +12,55 @@
 #include "osutil.h"
 
 namespace {
+
+// The models restate the rules of osutil.h in the plainest form. Seeds are fixed, so each run sees
+// the same inputs.
+constexpr int kRounds = 10000;
+
+// A text of 0 to maxLength bytes drawn from alphabet. A small alphabet makes equal texts, common
+// prefixes and trailing blanks frequent.
+std::string randomText(std::mt19937_64 &rng, const std::string &alphabet, size_t maxLength)
+{
+    std::string text(rng() % (maxLength + 1), '\0');
+    for (char &c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Names the operands of a failed check, with unprintable bytes escaped.
+std::string showPair(const std::string &a, const std::string &b)
+{
+    return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
+
+// -1, 0 or 1. std::string orders its bytes as unsigned.
+int modelCompare(const std::string &a, const std::string &b)
+{
+    int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// Only 'A' to 'Z' move.
+std::string modelFold(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// The bytes before the first blank, at most limit of them.
+std::string modelWord(const std::string &text, size_t limit)
+{
+    return text.substr(0, std::min(text.find(' '), limit));
+}
+
+// The range without its trailing 0x20 bytes. Without any other byte, npos + 1 gives length 0.
+std::string modelTrim(const std::string &range)
+{
+    return range.substr(0, range.find_last_not_of(' ') + 1);
+}
 
 TEST(Isatol, ReadsLeadingDigitsOnlyAndWraps)
 {
@@ -53,6 +104,17 @@
     EXPECT_EQ(stcmpr("a", "\xFF"), -1);
 }
 
+TEST(Stcmpr, MatchesTheModelOnRandomTexts)
+{
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < kRounds; ++i) {
+        // 0x7F and 0x80 change places when bytes are compared as signed.
+        std::string a = randomText(rng, "a\x7F\x80", 4);
+        std::string b = randomText(rng, "a\x7F\x80", 4);
+        ASSERT_EQ(stcmpr(a.c_str(), b.c_str()), modelCompare(a, b)) << showPair(a, b);
+    }
+}
+
 TEST(Stcmpri, FoldsAsciiOnlyWithTheDefaultTable)
 {
     EXPECT_EQ(stcmpri("ABC", "abc"), 0);
@@ -64,6 +126,20 @@
     EXPECT_NE(stcmpri("\xC9", "\xE9"), 0);
     EXPECT_EQ(stcmpri("", ""), 0);
     EXPECT_EQ(stcmpri("a", ""), 1);
+}
+
+TEST(Stcmpri, MatchesTheModelOnRandomTexts)
+{
+    // '_' (0x5F) lies between 'Z' and 'a', so it tells folding to lower case from folding to upper.
+    EXPECT_EQ(stcmpri("_", "A"), -1);
+    EXPECT_EQ(stcmpri("A", "_"), 1);
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string a = randomText(rng, "aAzZ_@[", 4);
+        std::string b = randomText(rng, "aAzZ_@[", 4);
+        ASSERT_EQ(stcmpri(a.c_str(), b.c_str()), modelCompare(modelFold(a), modelFold(b)))
+            << showPair(a, b);
+    }
 }
 
 TEST(CaseTables, MapOnlyAsciiLettersByDefault)
@@ -117,6 +193,20 @@
     EXPECT_EQ(cmprstr("abd", "abc", 10), -1);
 }
 
+TEST(Cmprstr, MatchesTheModelOnRandomTexts)
+{
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string a = randomText(rng, "ab ", 5);
+        std::string b = randomText(rng, "ab ", 5);
+        // Limits 0 to 6 end before, at and behind the end of the texts.
+        size_t limit = rng() % 7;
+        int expected = modelWord(a, limit) == modelWord(b, limit) ? 0 : -1;
+        ASSERT_EQ(cmprstr(a.c_str(), b.c_str(), static_cast<int>(limit)), expected)
+            << showPair(a, b) << ", limit " << limit;
+    }
+}
+
 TEST(Bycmpr, ComparesUnsignedBytes)
 {
     // Gives -1, 0 or 1 over n unsigned bytes, e.g. 0x80 above 0x7F. A count <= 0 gives 0.
@@ -126,6 +216,21 @@
     EXPECT_EQ(bycmpr("\x80", "\x7F", 1), 1);
     EXPECT_EQ(bycmpr("a", "b", 0), 0);
     EXPECT_EQ(bycmpr("a", "b", -1), 0);
+}
+
+TEST(Bycmpr, MatchesTheModelOnRandomRanges)
+{
+    // A zero byte is a byte like any other here and must not end the comparison.
+    const std::string alphabet("\0a\x7F\x80", 4);
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string a = randomText(rng, alphabet, 6);
+        std::string b = randomText(rng, alphabet, 6);
+        size_t n = std::min(a.size(), b.size());
+        ASSERT_EQ(bycmpr(a.data(), b.data(), static_cast<int>(n)),
+                  modelCompare(a.substr(0, n), b.substr(0, n)))
+            << showPair(a, b) << ", count " << n;
+    }
 }
 
 TEST(Charcmp, ComparesAsIfBlankPadded)
@@ -142,6 +247,26 @@
     EXPECT_EQ(charcmp("", 0, "   ", 3), 0);
     // 0xE9 compares unsigned, above the padding blank.
     EXPECT_EQ(charcmp("ab \xE9", 4, "ab", 2), 1);
+}
+
+TEST(Charcmp, MatchesTheModelOnRandomValues)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < kRounds; ++i) {
+        // The alphabet has bytes below, at and above the padding blank.
+        std::string a = randomText(rng, "\t a\xE9", 5);
+        std::string b = randomText(rng, "\t a\xE9", 5);
+        int la = static_cast<int>(a.size());
+        int lb = static_cast<int>(b.size());
+        // Padding both to the greatest length makes the rule a plain comparison.
+        std::string paddedA = a;
+        std::string paddedB = b;
+        paddedA.resize(5, ' ');
+        paddedB.resize(5, ' ');
+        int expected = modelCompare(paddedA, paddedB);
+        ASSERT_EQ(charcmp(a.data(), la, b.data(), lb), expected) << showPair(a, b);
+        ASSERT_EQ(charcmp(b.data(), lb, a.data(), la), -expected) << showPair(b, a);
+    }
 }
 
 TEST(CopyAndFill, HandleOverlapAndNonPositiveCounts)
@@ -164,6 +289,35 @@
     EXPECT_STREQ(buf3, "xxxdef");
 }
 
+TEST(CopyAndFill, MatchTheModelAtEveryPosition)
+{
+    // Every source, target and count that fits into eight bytes. The whole buffer is compared, so
+    // a byte written outside the target range shows too.
+    const std::string original = "abcdefgh";
+    const size_t size = original.size();
+    for (size_t from = 0; from < size; ++from) {
+        for (size_t to = 0; to < size; ++to) {
+            for (size_t n = 0; n <= size - std::max(from, to); ++n) {
+                std::string expected = original;
+                expected.replace(to, n, original, from, n);
+                std::string copied = original;
+                bycopy(&copied[from], &copied[to], static_cast<int>(n));
+                ASSERT_EQ(copied, expected) << from << " to " << to << ", count " << n;
+                copied = original;
+                bylcopy(&copied[from], &copied[to], static_cast<int>(n));
+                ASSERT_EQ(copied, expected) << from << " to " << to << ", count " << n;
+            }
+        }
+        for (size_t n = 0; n <= size - from; ++n) {
+            std::string expected = original;
+            expected.replace(from, n, n, 'z');
+            std::string filled = original;
+            byfill(&filled[from], static_cast<int>(n), 'z');
+            ASSERT_EQ(filled, expected) << "fill at " << from << ", count " << n;
+        }
+    }
+}
+
 TEST(TrailingBlanks, ByteWiseLengths)
 {
     // Only 0x20 counts as a trailing blank, so a trailing tab is kept. Lengths <= 0 give 0.
@@ -177,6 +331,23 @@
     EXPECT_EQ(byleng("ab\t", 3), 3);
     // The trailing multibyte bytes are not 0x20, so the byte-wise length stays 6.
     EXPECT_EQ(byleng(" a \xE3\x80\x80", 6), 6);
+}
+
+TEST(TrailingBlanks, MatchTheModelOnEveryPrefix)
+{
+    const std::string alphabet("  a\t\0", 5);
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string range = randomText(rng, alphabet, 6);
+        // The bytes behind the given length must not influence the result.
+        for (size_t n = 0; n <= range.size(); ++n) {
+            int expected = static_cast<int>(modelTrim(range.substr(0, n)).size());
+            ASSERT_EQ(trw_byleng(range.data(), static_cast<int>(n)), expected)
+                << ::testing::PrintToString(range) << ", length " << n;
+            ASSERT_EQ(byleng(range.data(), static_cast<int>(n)), expected)
+                << ::testing::PrintToString(range) << ", length " << n;
+        }
+    }
 }
 
 TEST(TrailingBlanks, ClientLocaleSeamIsUsedAndClamped)
@@ -222,6 +393,22 @@
     EXPECT_STREQ(d, "");
 }
 
+TEST(Sttrmrt, MatchesTheModelOnRandomTexts)
+{
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string text = randomText(rng, "  a\t", 6);
+        std::string expected = modelTrim(text);
+        // -1 and the full length ask for the same cut.
+        for (int n : {-1, static_cast<int>(text.size())}) {
+            std::string cut = text;
+            _sttrmrt(&cut[0], n);
+            ASSERT_STREQ(cut.c_str(), expected.c_str())
+                << ::testing::PrintToString(text) << ", length " << n;
+        }
+    }
+}
+
 TEST(GIsRangeFilled, ComparesEveryByte)
 {
     // Gives 1 when each of the n bytes equals the fill. A count <= 0 gives 1.
